With QV_KEEP_PDF set, the drawing report test keeps a picture of each printed page for viewing, but a second run into the same folder silently leaves the old pictures there, and a missing folder silently keeps nothing. The print setup popup leaves no picture at all, although its layout and its captions in each language are what a person would want to look at. Keep pictures of the popup as well: with the paper choice only, with the cut line, and in each language of the caption test. Pictures from an earlier run must be replaced, a missing folder made, and a failure to keep one reported.

QV_KEEP_PDF is an option for the person running the tests. When it is set, DrawingReport.GraphicObjectsOnA4AndA3 copies the first page of each PDF into the folder it names, as drawing_A4.png and drawing_A3.png. The checks there read the page size and a title, so the picture is the only way to judge how the page really looks.

The option has a weakness in how it copies. QFile::copy never overwrites: when the target exists, it returns false and leaves the target alone. The test ignores that result. Someone who changes the report and runs the test again with the same folder therefore looks at the earlier picture and believes it is the new one, which is worse than having no picture.

Take QV_KEEP_PDF set to /tmp/pages, with a drawing_A4.png from yesterday inside. Today the copy returns false, the test passes and yesterday's picture stays. If /tmp/pages does not exist, the copy fails as well and nothing is kept, again without a word. With the new behaviour, the first case removes the old file and copies the new page, and the second case makes the folder first.

The other half of the need is the popup. EveryCaptionShowsWhole compares text widths with label widths and checks that no caption runs into AA_ButtonEx_Print, in three languages. Those numbers say that a caption fits, but not whether the popup looks right. The same holds for the two heights checked in the fixture's tests, one for the popup with only the paper choice and one for the popup with the cut line. A picture of each state is cheap to take at exactly those points.

I put the keeping into helpers in the anonymous namespace rather than repeat the environment test at each place. There are two sources, a PNG file that already exists and a widget that has to be painted, so KeepPicture gets two overloads. Both ask KeepsPictures first and both get their target from PlaceForPicture, so the rules about the folder and the earlier file are written once. Giving the popup its own variable would be possible, but a person who wants to look at the results would then have to know two switches for one wish.

For the widget I use QWidget::grab, which renders into a pixmap and also works for a popup that was never shown. EveryCaptionShowsWhole builds its popup as a local object and does not show it within its loop, so a capture of the screen would not serve there. Since grab may settle the layout of a hidden widget before painting, I take the picture after the measurements in that loop. The width checks then see the same popup whether pictures are kept or not.

An empty value of QV_KEEP_PDF needs a decision. At present qEnvironmentVariableIsSet accepts it, and the target becomes /drawing_A4.png, in the root of the file system. With QDir, an empty path would mean the current directory, which is no better. I treat an empty value like an unset one by asking qEnvironmentVariableIsEmpty, so it keeps nothing. A real folder name gives the same two report file names as before.

Failures should be visible, because the person who sets the variable is asking for the files. The mkpath call, the removal of an old picture, the copy and the save each go through EXPECT_TRUE with the path in the message. I prefer EXPECT to ASSERT here: a full disk should not stop the remaining checks of the test. One consequence is that a run with an unwritable folder now fails where it used to pass silently, and that is intended. Without the variable, none of these lines run, so an ordinary run is unaffected.

Removing the old file before writing means that a failed copy leaves no picture at all. I accept that, since the failure is reported and an absent file cannot be mistaken for a fresh one. QPixmap::save would overwrite by itself, so the removal matters mainly for the copied pages, but sharing the step keeps both overloads alike.

The names have to stay distinct, because all pictures land in one folder. The popup's pictures are print_setup_paper_only, print_setup_cut_line and print_setup_ followed by the language number, for example print_setup_1036 for French. None of them collides with the drawing_ names. In the piping test I take the picture after the click on AA_CheckBox_Display_Cut_Drawing, so it shows the box ticked.

Since the variable is normally unset, the helpers would otherwise go unexercised, so they deserve a test of their own. It points QV_KEEP_PDF at a folder that does not exist yet inside a QTemporaryDir, keeps a widget of 40 by 20, then one of 60 by 30 under the same name, and copies each result as a second picture. After every round both files must have the size of a fresh grab. With the plain QFile::copy of today, the copied picture would still have the first size in the second round. I compare with the size of grab rather than with the literal numbers, because a scaled display gives a pixmap with more pixels than the widget's own size.

That test changes the process environment, which the other tests read, so it must put the earlier value back. A qScopeGuard does it on every way out, and it distinguishes a variable that was set from one that was not, since qputenv with an empty value would not restore the unset state everywhere. The folder name goes through QFile::encodeName, so a temporary path with accents reaches the environment in the system's encoding. The same test also pins that neither an unset nor an empty variable asks for pictures.

@@ -25,8 +25,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +38,34 @@
 #include "Comp/ui/CaptionButton.h"
 
 namespace {
+
+// QV_KEEP_PDF names a folder that receives pictures of the printed pages and of the popup, for
+// viewing; without it, or with an empty name, no picture is kept.
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty("QV_KEEP_PDF"); }
+
+// The file a picture is kept in, free to be written: the folder is made when missing, and the
+// picture of an earlier run goes, since QFile::copy never replaces a file.
+QString PlaceForPicture(const QString& name) {
+  const QDir folder(qEnvironmentVariable("QV_KEEP_PDF"));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+  return file;
+}
+
+// Keeps a picture that is a PNG file already.
+void KeepPicture(const QString& png, const QString& name) {
+  if (!KeepsPictures()) return;
+  const QString file = PlaceForPicture(name);
+  EXPECT_TRUE(QFile::copy(png, file)) << file.toStdString();
+}
+
+// Keeps a picture of a widget, shown or not.
+void KeepPicture(QWidget& widget, const QString& name) {
+  if (!KeepsPictures()) return;
+  const QString file = PlaceForPicture(name);
+  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
 
 struct FakeCutLine {
   // Starts at -1, a place no test expects, so a later 450 or 300 shows that the popup really moved
@@ -124,6 +156,7 @@
   EXPECT_FALSE(popup->XiTrackBar_PrintQuality->isVisibleTo(popup));
   // As high as the A4 button's foot (its top plus its height) and 30.
   EXPECT_EQ(popup->height(), popup->AA_RadioButton_A4->y() + popup->AA_RadioButton_A4->height() + 30);
+  KeepPicture(*popup, QStringLiteral("print_setup_paper_only"));
 
   popup->AA_RadioButton_A3->click();
   EXPECT_EQ(Field("DR_PAPER_SIZE_2"), "A3");
@@ -272,6 +305,7 @@
   EXPECT_EQ(document->Document().CutPosition, 450);
   // No paper was clicked here, yet ticking the cut line has filled the empty paper column with A4.
   EXPECT_EQ(Field("DR_PAPER_SIZE_1"), "A4");
+  KeepPicture(*popup, QStringLiteral("print_setup_cut_line"));
 
   // Closing hides the line and leaves the stored choice.
   delete Form_PrintSetup.data();
@@ -317,10 +351,7 @@
         << pdftools::Info(pdf, "Page size").toStdString();
     EXPECT_TRUE(pdftools::Text(pdf).contains("Grouping 1 - Control system"));
     const QString png = pdftools::FirstPagePng(pdf);
-    // QV_KEEP_PDF names a folder that receives the page's picture for viewing; without it the
-    // picture is not kept.
-    if (qEnvironmentVariableIsSet("QV_KEEP_PDF"))
-      QFile::copy(png, qEnvironmentVariable("QV_KEEP_PDF") + QStringLiteral("/drawing_%1.png").arg(paper));
+    KeepPicture(png, QStringLiteral("drawing_%1").arg(paper));
   }
 }
 
@@ -351,6 +382,42 @@
   EXPECT_EQ(visibleWhilePrinting, (QList<bool>{false, false}));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(popup->isEnabled());
+}
+
+// The pictures kept for viewing go into a folder made when missing and replace those of an
+// earlier run.
+TEST(KeptPictures, AFolderIsMadeAndEarlierPicturesAreReplaced) {
+  qvtest::TestManager();
+  // The other tests read the variable too, so it gets its value back, or is unset again.
+  const bool wasSet = qEnvironmentVariableIsSet("QV_KEEP_PDF");
+  const QByteArray before = qgetenv("QV_KEEP_PDF");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("QV_KEEP_PDF", before);
+    else
+      qunsetenv("QV_KEEP_PDF");
+  });
+  qunsetenv("QV_KEEP_PDF");
+  EXPECT_FALSE(KeepsPictures());
+  qputenv("QV_KEEP_PDF", QByteArray());
+  EXPECT_FALSE(KeepsPictures());
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("kept"));
+  const QString widgetFile = folder + QStringLiteral("/widget.png");
+  const QString pageFile = folder + QStringLiteral("/page.png");
+  qputenv("QV_KEEP_PDF", QFile::encodeName(folder));
+  QWidget widget;
+  // The second size tells a replaced picture from one left by the first round.
+  for (const QSize& size : {QSize(40, 20), QSize(60, 30)}) {
+    widget.resize(size);
+    KeepPicture(widget, QStringLiteral("widget"));
+    KeepPicture(widgetFile, QStringLiteral("page"));
+    // In the pixels of the screen, which may be more than the widget's own size.
+    const QSize painted = widget.grab().size();
+    EXPECT_EQ(QImage(widgetFile).size(), painted);
+    EXPECT_EQ(QImage(pageFile).size(), painted);
+  }
 }
 
 // The print-quality hint is the user's language's.
@@ -397,5 +464,7 @@
     // The size hint counts the tick box and its spacing as well as the text, so the text's width
     // alone would not be enough here.
     EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-  }
-}
+    // Taken after the measuring, as painting a popup that is not shown may settle its layout.
+    KeepPicture(popup, QStringLiteral("print_setup_%1").arg(id));
+  }
+}
